The project tests promise that validating the parsed tree and validating the index give the same answer, but they check this less widely than they claim. A null crop and output size are validated on the tree alone. The index is only ever validated on text from our own writer, although a page may send the same document with escaped strings or exponent numbers. Please hold both forms to one answer for null members and for such respelled texts, accepted and refused, including one image named in two spellings. Otherwise a save could be wrongly refused unnoticed.

The opening comment says that validation runs over the parsed tree and over the index built from the text, and that the two must agree on the message or on the returned identifiers. That promise matters because the two forms read values differently. A tree node already holds a decoded string or a number, while an index token is a range of bytes that may still need decoding. A disagreement would most likely come from that decoding step, so I want the tests to reach it on purpose.

The first gap is in the accepting test. It validates the document as a tree, writes it with write_json, indexes the text and compares the two results. Then it sets crop and outputSize to null and calls validate_project(d) once more, on the tree only. Whether the index treats a null member as absent is therefore not checked, even though the large benchmark project sends exactly "crop":null and "outputSize":null.

The second gap is less obvious. In both validation tests the text given to index_json comes from write_json, which escapes only quotation marks, backslashes and control characters. So the index mostly sees strings whose bytes already equal their value. JsonToken has a slow flag for strings with an escape and for numbers outside the plain forms, and the validator has to handle those tokens as well. A client is free to send "\u0061rrow" for "arrow", and both forms must read it as the same tool.

Both gaps share a cause: the steps that compare the two forms are written out by hand in each test. Each copy writes the text, indexes it, asserts on the index, validates again and compares again. Repeating that for the null members is tedious enough to skip, and a third kind of test would need a third copy. I would rather put the comparison in one function, so that checking a document in both forms takes a single call.

That function, validate_both, takes the tree and the text separately. It could take only a Json and write the text itself, but then the respelled texts could not use it, because writing the tree again removes the very spelling under test. It could also take only a text and parse the tree from it, but then the existing cases would stop validating the Json value they build in memory. With two arguments, the existing cases keep passing their own d, and the new ones pass the tree that parse_json_unique reads from the text.

The function returns the tree's result after expecting the index to give the same one. It compares whether each form accepts, and then the identifiers or the messages. A caller that checks the returned message has therefore checked the index's message too, which keeps the existing refusals as strict as they are now. If only one form refuses, the failure prints that form's message, because that is what a maintainer needs first. If the text cannot be indexed at all, that is recorded as a failure of its own.

For the null members, the present lines run one validation and learn only that the tree is accepted. With validate_both, the same document goes through both forms, and the returned identifiers are compared with those from before crop and outputSize became null. Neither member holds an identifier, so the expected list is still kA followed by kB. This also makes the check on the tree a little stronger, since until now the identifiers of the null case were not looked at.

For the respelled texts I start from write_json(document()) and replace the first occurrence of one part. This keeps the habit of starting from a small valid document and changing one detail, so a failure points at one spelling. The alternative is a complete raw JSON text for each case, which would hide the relevant characters among many that do not matter. The replacement needs one guard: if the part is not found, the text would stay valid and an accepting case would pass without testing anything. A missing part is therefore reported as a failure.

The accepted spellings cover the places where decoding can be forgotten. Two are member names, "v\u0065rsion" and "\u0061nnotations", because a lookup that compares raw bytes would miss them. One is the source identifier with its last digit escaped, which must come back decoded as kB and not as the bytes in the text. The others are the tool, the colour, the annotation ID, a coordinate written as -1e6 and an opacity written as 10E-1.

The annotation ID is the example I find most useful. With 128 letters each written as \u0078, the value has 128 characters, but the bytes between the quotation marks number 768. The limit of 128 applies to the value, so the text must be accepted, while 129 escaped letters must give "Invalid annotation ID". An index validator that measured raw bytes would refuse both, and only the accepting case would expose it. The present lines would not notice, because write_json writes the letter x as one byte.

The refused spellings matter just as much, because a decoding mistake can also change which rule fires. The tool "\u0041rrow" decodes to "Arrow" and must give "Unsupported annotation tool". The tool "im\u0061ge" must be recognised as an image and give "Image annotation missing image ID", not a complaint about the tool. A colour ending in \u0085 is a control character after decoding, while \u00a0 is the accepted neighbour just outside that range. Having both shows that the test is about the decoded character, not about the presence of an escape.

For numbers I choose values whose verdict does not depend on whether the reader calls them integer or float. The coordinate 1.0000005e6 equals 1000000.5 and lies just above the limit of 1,000,000, so it gives "Invalid annotation coordinate", while -1e6 sits exactly on the limit and passes. A crop width of 0e0 is zero and gives "Invalid crop dimensions". I leave out a version written as 1e0, because its outcome depends on how the reader classes an exponent, and that is a question for the reader's own tests.

One more case concerns the returned list, not a single value. Two image annotations refer to the same image, the first with the plain identifier and the second with its last digit written as \u0031. The list is documented as unique, so the result must be kA and kB, each once. An index validator that removed duplicates before decoding would return kA twice, and the tree would show the difference at once. I keep the colour empty there, as the accepting test does for its images.

No program code has to change for this. The header states that the same rules read a tree or the index, and that a string's value is decoded when it has escapes, so each new expectation follows from that contract and from verdicts the tests already fix for the plain spellings. The opening comment should also mention the respelled texts, since it explains how the cases are built. The comparison of the stored text is a separate concern and stays as it is.

@@ -4,7 +4,8 @@
  * agree on the message or on the returned identifiers. The stored text taken from the index is
  * compared with a slower reference built here: parse the text to a tree, sort its members
  * recursively, then write it. Most cases start from one small valid document and change a detail,
- * so the expected message can be traced to that change.
+ * so the expected message can be traced to that change. Some change only the spelling of its text,
+ * with escapes and exponents that our own writer would not use but a page may send.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
 // would differ from the sorted one.
 Json document() {
   return Json{{"version", 1}, {"sourceId", kB}, {"annotations", Json::array({annotation()})}};
+}
+
+// Validates one document in both its forms, `tree` and the index of `text`, and expects the two to
+// agree. The result returned is therefore the result of either.
+Result<std::vector<std::string>> validate_both(const Json& tree, const std::string& text) {
+  auto from_tree = validate_project(tree);
+  auto index = index_json(text);
+  if (!index) {
+    ADD_FAILURE() << index.error();
+    return from_tree;
+  }
+  auto from_index = validate_project(*index);
+  // When only one form refuses, its message is the one shown.
+  EXPECT_EQ(from_index.has_value(), from_tree.has_value())
+      << (from_index ? from_tree : from_index).error();
+  if (from_index && from_tree) {
+    EXPECT_EQ(*from_index, *from_tree);
+  }
+  if (!from_index && !from_tree) {
+    EXPECT_EQ(from_index.error(), from_tree.error());
+  }
+  return from_tree;
 }
 
 TEST(ValidateProject, FirstFailingRuleDecides) {
@@ -113,16 +136,9 @@
     // Every case edits its own fresh document, so no change carries over to the next.
     Json d = document();
     edit(d);
-    auto result = validate_project(d);
+    auto result = validate_both(d, write_json(d));
     ASSERT_FALSE(result) << message;
     EXPECT_EQ(result.error(), message);
-    // The same rules over the index of the document's text.
-    const std::string text = write_json(d);
-    auto index = index_json(text);
-    ASSERT_TRUE(index) << index.error();
-    auto indexed = validate_project(*index);
-    ASSERT_FALSE(indexed) << message;
-    EXPECT_EQ(indexed.error(), message);
   }
 }
 
@@ -144,19 +160,94 @@
   d["crop"] = {{"x", -5}, {"y", 0}, {"width", 0.5}, {"height", 10}};
   d["outputSize"] = {{"width", 8000}, {"height", 8000}};
   d["extra"] = {{"kept", true}};
-  auto refs = validate_project(d);
+  auto refs = validate_both(d, write_json(d));
   ASSERT_TRUE(refs) << refs.error();
   EXPECT_EQ(*refs, (std::vector<std::string>{kA, kB}));
-  const std::string text = write_json(d);
-  auto index = index_json(text);
-  ASSERT_TRUE(index) << index.error();
-  auto indexed = validate_project(*index);
-  ASSERT_TRUE(indexed) << indexed.error();
-  EXPECT_EQ(*indexed, *refs);
   // A null crop or output size counts as not given.
   d["crop"] = nullptr;
   d["outputSize"] = nullptr;
-  EXPECT_TRUE(validate_project(d));
+  auto with_nulls = validate_both(d, write_json(d));
+  ASSERT_TRUE(with_nulls) << with_nulls.error();
+  EXPECT_EQ(*with_nulls, *refs);
+}
+
+// The text of document() with the first occurrence of `part` replaced by `spelling`.
+std::string respelled(const std::string& part, const std::string& spelling) {
+  std::string text = write_json(document());
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << part << " in " << text;
+    return text;
+  }
+  text.replace(at, part.size(), spelling);
+  return text;
+}
+
+// A JSON string of `count` letters x, each written as an escape of six characters.
+std::string escaped_letters(int count) {
+  std::string text = "\"";
+  for (int i = 0; i < count; ++i) text += R"(\u0078)";
+  return text + "\"";
+}
+
+TEST(ValidateProject, AcceptsValidValuesInOtherSpellings) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("version")", R"("v\u0065rsion")"},
+      {R"("annotations")", R"("\u0061nnotations")"},
+      // The last digit as an escape; the identifier must come back decoded.
+      {kB, kB.substr(0, 35) + R"(\u0032)"},
+      {R"("arrow")", R"("\u0061rrow")"},
+      // The limit of 128 counts the value, not the 768 bytes it is written in.
+      {R"("a1")", escaped_letters(128)},
+      {R"("#f00")", R"("a\u00a0")"},
+      {R"("x":0)", R"("x":-1e6)"},
+      {R"("opacity":1)", R"("opacity":10E-1)"},
+  };
+  for (const auto& [part, spelling] : cases) {
+    const std::string text = respelled(part, spelling);
+    auto tree = parse_json_unique(text);
+    ASSERT_TRUE(tree) << tree.error();
+    auto refs = validate_both(*tree, text);
+    ASSERT_TRUE(refs) << spelling << ": " << refs.error();
+    EXPECT_EQ(*refs, std::vector<std::string>{kB}) << spelling;
+  }
+}
+
+TEST(ValidateProject, RefusesInvalidValuesInOtherSpellings) {
+  const struct {
+    std::string part, spelling, message;
+  } cases[] = {
+      {kB, kB.substr(0, 35) + R"(\u0041)", "Invalid source ID"},
+      {R"("arrow")", R"("\u0041rrow")", "Unsupported annotation tool"},
+      {R"("arrow")", R"("im\u0061ge")", "Image annotation missing image ID"},
+      {R"("a1")", escaped_letters(129), "Invalid annotation ID"},
+      {R"("#f00")", R"("a\u0085")", "Invalid annotation color"},
+      {R"("x":0)", R"("x":1.0000005e6)", "Invalid annotation coordinate"},
+      {R"("text":""}])", R"("text":""}],"crop":{"x":0,"y":0,"width":0e0,"height":10})",
+       "Invalid crop dimensions"},
+  };
+  for (const auto& [part, spelling, message] : cases) {
+    const std::string text = respelled(part, spelling);
+    auto tree = parse_json_unique(text);
+    ASSERT_TRUE(tree) << tree.error();
+    auto result = validate_both(*tree, text);
+    ASSERT_FALSE(result) << spelling;
+    EXPECT_EQ(result.error(), message) << spelling;
+  }
+}
+
+TEST(ValidateProject, ReturnsAnImageOnceForTwoSpellings) {
+  Json d = document();
+  Json image = annotation("image");
+  image["color"] = "";
+  image["imageId"] = kA;
+  d["annotations"] = Json::array({image, image});
+  std::string text = write_json(d);
+  // Only the second image is respelled, so the plain and the escaped form stand side by side.
+  text.replace(text.rfind(kA), kA.size(), kA.substr(0, 35) + R"(\u0031)");
+  auto refs = validate_both(d, text);
+  ASSERT_TRUE(refs) << refs.error();
+  EXPECT_EQ(*refs, (std::vector<std::string>{kA, kB}));
 }
 
 // The stored form before the index: the tree reader's value with every
